When someone drags a file onto the main window and the window will not open it, nothing explains the refusal. The drag is simply not accepted, and this looks the same for several files at once, a web link, a folder, an unsupported kind of file, a missing file, a busy window or an open command that is not available at the moment. Please have the status bar briefly say why. A drag that carries no files or links, such as plain text, should produce no message. Which files can be dropped must not change.

Today the answer to a drag is a bare yes or no. `dragEnterEvent` accepts the proposed action when there is exactly one URL, it is a local file and `CanOpenDropped` returns true. In every other case the function ends without doing anything. `dropEvent` checks the file again and returns just as silently when the check fails. The person sees a refusing cursor at best and has to guess the reason.

The reasons differ in what the person should do next. Someone with two files selected only needs to drag one of them, and someone who meets a busy window only needs to wait. Someone with an unsupported file cannot succeed at all. The code already knows which condition failed, but `CanOpenDropped` joins the conditions with `&&`, so the information is gone by the time the handlers see the result.

I therefore want the check to produce a reason, with the empty string meaning that the file can be opened. `DropRefusal` does this for one file name. `CanOpenDropped` then only asks whether that reason is empty. Its signature and its meaning stay as they are, so the header needs no change. The conditions live in one place, which matters because a second list written only for the messages could drift away from the one that decides.

The conditions in `DropRefusal` are the same five as before: the window is not busy, a command opens this kind of file, the file exists, the command has a handler, and `CanRun` allows it. As long as all of them have to hold, their order does not affect the decision, but it does decide which reason is given. I put `Busy()` first because `CanRun` is documented as also being false for a menu that a busy window holds back. If it came later, a busy window could be reported as an unavailable command, which is true but less helpful.

The comparison with `cmCommandCount` has to stay ahead of `HasHandler` and `CanRun`. That value is the number of commands and not a command, and `HasHandler` indexes an array of exactly that length. The old expression relied on short-circuit evaluation for this, and the new function relies on its early return.

A folder needs a little care. It normally has no open command, so it lands in the same branch as an unsupported file, and I only choose a different text there with `isDir()`. I do not refuse folders earlier, because a folder whose name ends like a supported file has so far been judged by `FileExists`, and that should remain so. File managers may also pass a folder with a trailing slash, and `QFileInfo::fileName()` is empty for such a path. I therefore run the path through `QDir::cleanPath` before taking the name, which is why `QDir` has to be included.

What a drag carries as a whole is a separate question from one file, so `DragRefusal` handles the number of URLs and the local file test and then hands over to `DropRefusal`. Its result is empty exactly when the old condition in `dragEnterEvent` was true. That handler can then evaluate it once and either accept the drag or show the text.

Plain text dragged from another program has no URLs. By the count alone it would get the message about one file at a time, which makes no sense for text. `dragEnterEvent` therefore shows a message only when the URL list is not empty. The drag is still not accepted in that case, as before.

I considered a message box and the window's error dialog, and both are wrong here. A drag is still in progress when `dragEnterEvent` runs, and a modal dialog in the middle of it would be disruptive. The status bar can show a temporary message without taking the focus, and the message goes away by itself after `kDropMessageMs`, which is 6000 milliseconds. If a drag is refused and the next one is accepted, the old message would contradict what the person sees, so the accepting branch clears it.

I could also clear the message as soon as the drag leaves the window. I prefer not to, because releasing a refused drag probably ends with a leave event as well, and the text would then vanish just as the person looks down to read it. A message that outlives the drag by a few seconds does no harm.

In `dropEvent` I keep `CanOpenDropped` as the decision and call `DropRefusal` for the text only after it has said no. This evaluates the conditions twice in a rare case. Should the state change between the two calls, the text is empty and `showMessage` just shows nothing. The handler still looks only at the first URL, as it does now, since the drag has normally passed `dragEnterEvent` already.

Two examples show the difference. With two local files, `urls.size()` is 2, so the present condition is false and nothing happens. With the new code `DragRefusal` returns "Only one file can be dropped at a time." and the status bar shows it. With the single folder `/data/Scans/`, and assuming no command opens it, the present code is silent again. The new code cleans the path to `/data/Scans`, takes the name `Scans` and says that "Scans" is a folder and that a file should be dropped instead. Neither drag is accepted, before or after.

When the open command itself is unavailable, the message should name it the way the menus do. `WithoutMnemonics` already removes the `&` marks, but a caption can end in dots, and those read badly in the middle of a sentence. `CommandTitle` strips them, so "Open Document to Sign..." becomes "Open Document to Sign". File names can be long too, so the name is shortened in the middle to about 260 pixels, which keeps the extension and the reason readable. I pass the name and the title to `arg` together, because a file name that contains "%2" would otherwise be treated as a placeholder.

A test can send a `QDragEnterEvent` to the window and read `statusBar()->currentMessage()`. It should cover two files, a web link, a folder with a trailing slash, a missing file of a supported kind and a busy state, and check in each case that the event is not accepted and the text fits the reason. A drag with text only should leave the message empty. A supported, existing file in an idle window should be accepted and should clear a message left by an earlier refusal. A file removed between entering and dropping should leave the drop unaccepted and report that it cannot be found.

@@ -5,7 +5,9 @@
  * its start panel, the properties splitter and the Global Questions dock. The state's signals
  * drive the `Refresh*` methods, which copy state into the widgets. While `fSyncing` is set, the
  * widgets' change signals are not passed back to the state. Settings are restored on the first
- * show and saved on close, or in the destructor when a restored run was never saved.
+ * show and saved on close, or in the destructor when a restored run was never saved. A file
+ * dropped on the window opens with the command of its kind; when it cannot, the status bar says
+ * why for a few seconds.
  */
 #include "ui/FormMain.h"
 
@@ -25,6 +27,7 @@
 
 #include <QAction>
 #include <QUrl>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QMimeData>
@@ -73,6 +76,15 @@
         text += mCaption[i];
     }
     return text;
+}
+
+// A command's caption as a message names it: without the marks of key letters and without the
+// dots at its end, so "&Open Document..." gives "Open Document".
+QString CommandTitle(TCommand mCommand) {
+    QString title = WithoutMnemonics(CommandInfo(mCommand).fCaption);
+    while (title.endsWith(u'.'))
+        title.chop(1);
+    return title;
 }
 
 // A button of the top bar: its icon above its caption, the caption in two
@@ -188,6 +200,46 @@
 constexpr int kTopBarHeight = 64;
 // A recent file's full path is shortened in the middle to about this width.
 constexpr int kRecentTextWidth = 420;
+// The name of a refused file is shortened in the middle to about this width.
+constexpr int kDropNameWidth = 260;
+// How long the status bar says why a drag was refused, in milliseconds.
+constexpr int kDropMessageMs = 6000;
+
+// Why `mFile` cannot be opened by dropping it, as the status bar says it; empty when it can be
+// opened: no work is under way, a command opens its kind, the file exists, and that command has a
+// handler and can run now.
+QString DropRefusal(const TMainState &mState, const QString &mFile) {
+    // Asked first: a busy window may hold back the open commands too, and the work under way is
+    // the reason that helps.
+    if (mState.Busy())
+        return QStringLiteral("The window is busy. Drop the file again when the work is done.");
+    // A folder may come with a "/" at its end, which would leave it without a name.
+    const QFileInfo info(QDir::cleanPath(mFile));
+    const QString name =
+        QFontMetrics(QApplication::font()).elidedText(info.fileName(), Qt::ElideMiddle, kDropNameWidth);
+    const TCommand command = OpenCommandFor(mFile);
+    // `cmCommandCount` is no command, so this has to be settled before the handler is looked up.
+    if (command == cmCommandCount) {
+        const QString reason = info.isDir() ? QStringLiteral("\"%1\" is a folder. Drop a file instead.")
+                                            : QStringLiteral("\"%1\" is not a kind of file that opens here.");
+        return reason.arg(name);
+    }
+    if (!FileExists(mFile))
+        return QStringLiteral("\"%1\" cannot be found.").arg(name);
+    if (!mState.HasHandler(command) || !mState.CanRun(command))
+        return QStringLiteral("\"%1\" cannot be opened now: \"%2\" is not available.")
+            .arg(name, CommandTitle(command));
+    return QString();
+}
+
+// The same for everything a drag carries: it has to be exactly one local file that can be opened.
+QString DragRefusal(const TMainState &mState, const QList<QUrl> &mUrls) {
+    if (mUrls.size() != 1)
+        return QStringLiteral("Only one file can be dropped at a time.");
+    if (!mUrls[0].isLocalFile())
+        return QStringLiteral("Only a file on this computer can be dropped here, not a link.");
+    return DropRefusal(mState, mUrls[0].toLocalFile());
+}
 
 } // namespace
 
@@ -501,12 +553,10 @@
     });
 }
 
-// A file is accepted only when a command opens its kind, the file exists, that command has a
-// handler and can run now, and no work is under way.
+// A file is accepted when `DropRefusal` finds nothing against it, so the decision and the reason
+// shown for it cannot differ.
 bool TFormMain::CanOpenDropped(const QString &mFile) const {
-    const TCommand command = OpenCommandFor(mFile);
-    return command != cmCommandCount && FileExists(mFile) && fState->HasHandler(command) && fState->CanRun(command) &&
-           !fState->Busy();
+    return DropRefusal(*fState, mFile).isEmpty();
 }
 
 QWidget *TFormMain::BuildBar(TButtonBar mBar) {
@@ -741,16 +791,27 @@
 
 void TFormMain::dragEnterEvent(QDragEnterEvent *mEvent) {
     const QList<QUrl> urls = mEvent->mimeData()->urls();
-    // The drag is accepted only for exactly one local file that `CanOpenDropped` accepts.
-    if (urls.size() == 1 && urls[0].isLocalFile() && CanOpenDropped(urls[0].toLocalFile()))
+    // The drag is accepted only for exactly one local file that can be opened now.
+    const QString refusal = DragRefusal(*fState, urls);
+    if (refusal.isEmpty()) {
+        // The reason an earlier drag was refused no longer holds.
+        statusBar()->clearMessage();
         mEvent->acceptProposedAction();
+        return;
+    }
+    // A drag without files or links, such as text, was not meant to open anything.
+    if (!urls.isEmpty())
+        statusBar()->showMessage(refusal, kDropMessageMs);
 }
 
 void TFormMain::dropEvent(QDropEvent *mEvent) {
     const QString file = mEvent->mimeData()->urls().value(0).toLocalFile();
-    // Checked again, since the file or the state may have changed between entering and dropping.
-    if (!CanOpenDropped(file))
+    // Checked again, since the file or the state may have changed between entering and dropping;
+    // the person has let go of the file by now, so the reason is shown here too.
+    if (!CanOpenDropped(file)) {
+        statusBar()->showMessage(DropRefusal(*fState, file), kDropMessageMs);
         return;
+    }
     mEvent->acceptProposedAction();
     // As the open command of its kind with the file chosen (a package opens
     // for signing); after the drop has ended.
